Let the program be stopped and continued through job control. When SIGTSTP arrives while the screen is up, nothing here hands the terminal back to the shell first. After SIGCONT, whether SIGTSTP or SIGSTOP caused the stop, nothing makes the painter redraw, so the screen can stay blank or show shell output.

Stopping with SIGTSTP should restore the terminal first. Continuing should set the terminal up again and show the complete screen. It is fine for the stop to take effect when the program next draws or waits. An interrupted pause should still run its remaining time. An ignored SIGTSTP must stay ignored, and signals that end the program keep priority.

The signal setup covers the signals that end the program and nothing about stopping. installSignalHandlers registers rememberSignal for SIGTERM, SIGHUP and SIGINT, and it ignores SIGPIPE. SIGTSTP and SIGCONT are not mentioned, so what happens on them is left to the default action or to a handler that ncurses probably installs for SIGTSTP when it finds the default one.

Neither outcome suits a console with two channels. The file comment states the rule: when ncurses itself draws, the painter must forget what it believes is shown. If ncurses handles the stop on its own, it probably redraws its own window on return, and that window is empty because the painter owns the picture. The painter is never told, so its next update sends only cells that differ from a picture that is no longer there.

SIGSTOP followed by SIGCONT has the same effect by another path. That stop cannot be caught, so the shell writes over our screen and probably changes the terminal modes as well. The continuation is the only moment we can react to, which means SIGCONT needs a handler of its own and cannot be treated as a mere by-product of SIGTSTP.

I keep the existing discipline that a handler only leaves a note. Calling endwin or the painter inside a signal handler would be unsafe, since the signal can land in the middle of an fwrite. So rememberJobSignal sets one of two flags, gStopRequested or gContinued, and ordinary code acts on them. I do not reuse gSignal, because checkSignal throws TerminalClosed for any nonzero value there and a stop must not unwind the program.

The natural place to act is flush. It already runs waitUntilLargeEnough, which may draw and make the painter forget, before it computes the update. A stop placed ahead of that call gets both the size check and the full redraw for free. The waits then only have to notice a pending flag and call flush. The header has no method for this and should not change, so the work sits in a file-local function, stopAndReturn, which takes the painter and the output stream.

Stopping has to leave the terminal as close leaves it: normal attributes, a visible cursor, endwin, and then the cnorm string, because leaving the alternate screen may bring back a hidden cursor. Those steps stand in close today. I move them into handBack and call it from both places, since a second copy could drift and leave a shell prompt without a cursor. delscreen and the text of the last screen stay in close, because after a stop the same ncurses screen is used again.

For the stop itself I restore the default action of SIGTSTP, raise it, and put our handler back. Raising SIGSTOP would be shorter, but the system discards a default SIGTSTP for an orphaned process group, where no shell could continue the program, while SIGSTOP would leave it hanging. If the signal is discarded, raise simply returns and the code goes on to set the terminal up again, which is correct in that case too.

On return, the function calls endwin if it has not been called yet, then refresh, hides the cursor and calls painter.forget. After SIGSTOP nothing has called endwin, and calling it late is deliberate: the next refresh then restores the program's terminal modes and, in ncurses, looks at the terminal size again. gContinued is cleared before this work starts. If the program is continued in the background, the terminal access probably stops it once more, and the next SIGCONT sets the flag again, so the loop makes another round.

Priority between signals needs care. If SIGTERM and SIGTSTP are both waiting, stopping first would leave a program that was told to end sitting there until someone continues it. The loop therefore runs only while gSignal is 0, and each wait calls checkSignal after the job-control step. A SIGTERM sent to the stopped program is delivered on continuation, and the wait throws straight after the redraw.

Take a pause of 120 ms, slept as 50, 50 and 20, with SIGTSTP arriving during the second slice. With the present lines the loop knows nothing of it: after the process continues, the remaining slices run and no redraw is requested. With the new lines ms is 20 when the loop comes round, jobSignalPending is true, and flush hands back the terminal and stops. After SIGCONT the whole screen is drawn and the last 20 ms follow. Turning the while loop into one that returns once ms is at or below zero also covers a signal in the final slice, while checkSignal still runs before each step and once at the end.

A second example is a wait for a key when SIGSTOP and later SIGCONT arrive. At present readKey calls checkSignal, sees gSignal at 0 and goes back to get_wch over whatever the shell left behind. With the new lines gContinued is 1, so readKey calls flush first and the picture is complete before the next read. flush may have gone through waitUntilLargeEnough, which sets timeout(kIdleTimeoutMs), so readKey sets its own timeout again afterwards. Otherwise a poll with a timeout of 0 could block for 100 ms.

The new handlers use SA_RESTART, unlike the ones that end the program. After SIGTERM an interrupted write hardly matters, but after SIGCONT the program lives on, and a write cut short would lose part of an update. Waiting for input is not harmed by this: poll is not restarted by that flag, and the key waits run in slices of at most 100 ms anyway.

Two rules concern the world outside the console. A process that starts with SIGTSTP ignored must keep it ignored, so I look at the previous action before installing ours. After close nothing looks at the flags any more, so releaseJobSignals puts the default action back where our handler is still in place; otherwise the closed console would swallow a later SIGTSTP. One visible difference remains: a long computation that neither draws nor waits stops only at its next flush or wait. I accept that, because only there is it safe to touch the terminal.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP during waitKey, see the child reported as stopped with the original terminal modes back, then send SIGCONT and find every non-blank cell in the output again. The same check after SIGSTOP, one in the middle of a pause, and one with SIGTERM sent to the stopped child would pin the rest. The callers of chooseDisplayKind are not affected, since that function is not involved.

@@ -1,10 +1,12 @@
 /*
  * Runs the text screen on a real terminal through two channels: ncurses sets up the terminal and
  * delivers input, while the painter's bytes go straight to the output stream. Changed cells wait
- * for a flush, which waiting for keys and pausing do first. Signals only leave their number
- * behind; the waits look at it and throw, so that unwinding reaches the destructor and the
- * terminal is restored. When ncurses itself draws, the painter must forget what it believes is
- * shown, or later updates would leave cells wrong.
+ * for a flush, which waiting for keys and pausing do first. Signals only leave a note behind. For
+ * those that end the program the waits look at it and throw, so that unwinding reaches the
+ * destructor and the terminal is restored. For those of job control a flush hands the terminal to
+ * the shell, stops, and sets everything up again once the program is continued; the waits flush
+ * when they see such a note. When ncurses itself draws, the painter must forget what it believes
+ * is shown, or later updates would leave cells wrong.
  */
 #include "platform/terminal_console.h"
 
@@ -30,6 +32,16 @@
 volatile std::sig_atomic_t gSignal = 0;
 extern "C" void rememberSignal(int number) { gSignal = number; }
 
+// Job control: SIGTSTP asks the program to stop, SIGCONT tells that it was stopped and goes on.
+volatile std::sig_atomic_t gStopRequested = 0;
+volatile std::sig_atomic_t gContinued = 0;
+extern "C" void rememberJobSignal(int number) {
+  if (number == SIGTSTP)
+    gStopRequested = 1;
+  else
+    gContinued = 1;
+}
+
 constexpr int kEscTimeoutMs = 30;
 constexpr int kIdleTimeoutMs = 100;
 constexpr auto kLatestSend = std::chrono::milliseconds(50);
@@ -39,6 +51,15 @@
   action.sa_handler = rememberSignal;
   sigemptyset(&action.sa_mask);
   for (int number : {SIGTERM, SIGHUP, SIGINT}) sigaction(number, &action, nullptr);
+  // The program lives on after these, so a write they interrupt must be completed.
+  action.sa_handler = rememberJobSignal;
+  action.sa_flags = SA_RESTART;
+  for (int number : {SIGTSTP, SIGCONT}) {
+    // Whoever started the program with the signal ignored does not want it to act.
+    struct sigaction previous {};
+    sigaction(number, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+  }
   // Ignored, so that writing to a closed pipe fails instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
 }
@@ -52,6 +73,63 @@
 bool inputClosed(std::FILE* in) {
   pollfd fd{::fileno(in), POLLIN, 0};
   return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Without a console nobody looks at the notes any more, so the signals act by themselves again.
+void releaseJobSignals() {
+  for (int number : {SIGTSTP, SIGCONT}) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler == rememberJobSignal) std::signal(number, SIG_DFL);
+  }
+}
+
+bool jobSignalPending() { return gStopRequested != 0 || gContinued != 0; }
+
+// Leaves the terminal as the shell expects it: normal attributes, modes and cursor.
+void handBack(TerminalPainter& painter, std::FILE* out) {
+  const std::string bytes = painter.release();
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fflush(out);
+  curs_set(1);
+  endwin();
+  // Leaving the alternate screen may bring back the hidden cursor of the
+  // moment it was entered; show it again for the shell.
+  if (const char* normalCursor = tigetstr("cnorm"); normalCursor && normalCursor != reinterpret_cast<char*>(-1))
+    std::fputs(normalCursor, out);
+  std::fflush(out);
+}
+
+// Returns once the program is continued. The default action is used rather than SIGSTOP, because
+// the system discards it where no shell could continue the program.
+void stopProcess() {
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &ours);
+  std::raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Stops if asked to, and takes the terminal back after any stop. The painter then draws every
+// cell with its next update. A signal that ends the program goes first: the waits throw for it.
+void stopAndReturn(TerminalPainter& painter, std::FILE* out) {
+  while (gSignal == 0 && jobSignalPending()) {
+    if (gStopRequested != 0) {
+      gStopRequested = 0;
+      handBack(painter, out);
+      stopProcess();
+    }
+    // Cleared before drawing: a SIGCONT that arrives meanwhile leads to another round.
+    gContinued = 0;
+    // After SIGSTOP the terminal was not handed back. Only after endwin does refresh set the
+    // modes again and look at the size the terminal has now.
+    if (!isendwin()) endwin();
+    refresh();
+    curs_set(0);
+    painter.forget();
+  }
 }
 
 }  // namespace
@@ -106,14 +184,8 @@
   if (!open_) return;
   // Set first: a second close, such as the destructor's, and any later flush do nothing.
   open_ = false;
-  send(painter_.release());
-  curs_set(1);
-  endwin();
-  // Leaving the alternate screen may bring back the hidden cursor of the
-  // moment it was entered; show it again for the shell.
-  if (const char* normalCursor = tigetstr("cnorm"); normalCursor && normalCursor != reinterpret_cast<char*>(-1))
-    std::fputs(normalCursor, out_);
-  std::fflush(out_);
+  handBack(painter_, out_);
+  releaseJobSignals();
   // Comes after the last tigetstr, which reads the description of this terminal.
   delscreen(static_cast<SCREEN*>(screenHandle_));
   // Leave the last screen readable, as the text console did.
@@ -149,6 +221,7 @@
     timeout(kIdleTimeoutMs);
     wint_t ch = 0;
     get_wch(&ch);  // keys are ignored until the screen fits
+    stopAndReturn(painter_, out_);  // the request is drawn again if it still applies
     checkSignal();
     if (inputClosed(in_)) throw InputEnded();
   }
@@ -176,6 +249,8 @@
 
 void TerminalConsole::flush() {
   if (!open_) return;
+  // First, because the window may have another size when the program is continued.
+  stopAndReturn(painter_, out_);
   // This may throw, or draw and make the painter forget; so it comes before the update, and
   // changed_ stays set if it throws.
   waitUntilLargeEnough();
@@ -190,6 +265,11 @@
   if (auto key = decoder_.next()) return key;
   timeout(firstTimeoutMs);
   for (;;) {
+    if (jobSignalPending()) {
+      flush();
+      // Waiting for a larger window may have left its own timeout behind.
+      timeout(decoder_.pending() ? kEscTimeoutMs : firstTimeoutMs);
+    }
     checkSignal();
     wint_t ch = 0;
     const int kind = get_wch(&ch);
@@ -231,14 +311,16 @@
 }
 
 void TerminalConsole::sleepMs(long ms) {
-  while (ms > 0) {
+  for (;;) {
+    // The program stops between two steps, so the rest of the pause follows when it goes on.
+    if (jobSignalPending()) flush();
     checkSignal();
+    if (ms <= 0) return;
     // 120 ms is slept as 50, 50 and 20, so a signal is noticed after about 50 ms at most.
     const long step = ms < 50 ? ms : 50;
     napms(static_cast<int>(step));
     ms -= step;
   }
-  checkSignal();
 }
 
 void TerminalConsole::pauseTicks(int ticks) {
